The tests for the outgoing logon packets write out the same expected layouts by hand several times: the auth info body twice and the password proof packet three times, with the server token repeated inside each proof. Please state each of these two layouts once, so that a reader sees what differs between cases and a correction is made in one place. The checks must keep comparing the same bytes.

BuildsTheLogonPacketsByteForByte compares built packets with expected bytes assembled by hand. For the auth info packet it first makes authBody, with "RATS" fixed in the middle, and then the case for "w3\xE9x" spells the whole body again, because authBody cannot take another client code. The only real difference between the two is four bytes, yet the reader has to compare the zero dword, "68XI", the 24 NUL bytes and both country strings to see that. The proof packet has the same problem: its layout appears once in this table and twice in TheProofUsesTheTokenOfThisConnection, and each copy names the token once for the dword and once for DoubleHash.

I want two small functions next to these tests, SentAuthInfoPacket and SentLogonPacket, that hold the expected layouts. The first takes the client code as it appears on the wire. The second takes the token, the password and the user name, and uses the one token for both the dword and the hash. The word Sent matters, because AuthInfoPacket already makes the server's reply with the same id 0x50, and the two must not be confused.

The functions must stay an independent statement of the format. They therefore build on Packet, Dword and DoubleHash, as the present expressions do, and never on BinaryPackets itself. For the same reason SentAuthInfoPacket does not reverse or upper-case its argument. If it did, the test would repeat the conversion it is meant to check, so each case still writes the expected result literally. The alternative of turning authBody into a lambda inside the test would cover the auth info packet, but not the proof packet, which two tests need. The join packet is spelled once in this table, so I leave it inline.

Two examples show that the bytes stay equal. For authInfo("star") the expected value today is Packet(0x50, authBody). Afterwards it is SentAuthInfoPacket("RATS"), which concatenates the same parts in the same order and comes to 58 bytes with the header. For logonResponse2("pw", "u") after a token of 42, the expected value today is a zero dword, Dword(42), DoubleHash("pw", 42), "u" and a NUL. SentLogonPacket(42, "pw", "u") gives exactly that, 34 bytes with the header, since the hash is 20 bytes long. Before any auth info reply the token argument is 0, and that 0 again reaches both fields.

One detail needs care. The literal with \xE9 must stay split before the 3, otherwise the hex escape would take in the digit, so the comment explaining this stays beside the table. The description of the auth info body moves to the function that now holds it, together with the sum that gives 58. SentLogonPacket has two adjacent string parameters that could be swapped by mistake, but every case uses a different password and user name, so a swap makes the comparison fail. No new test is needed, because the existing cases already pin both layouts.

@@ -228,13 +228,22 @@
                 ElementsAre("1010 name=MorvaBot flags=0000 to friends ping=0 text=hi all"));
 }
 
+// The auth info packet as the session sends it. The body is a zero dword, a fixed four-byte code,
+// the client code as it goes out (reversed), 24 NUL bytes and two NUL-ended strings. With the header
+// that is 4+4+4+4+24+4+14, 58 bytes for a four-byte client code.
+std::string SentAuthInfoPacket(const std::string& reversedCode) {
+    return Packet(0x50, Dword(0) + "68XI" + reversedCode + std::string(24, '\0') + "USA" + '\0' +
+                            "United States" + '\0');
+}
+
+// The logon packet as the session sends it: the same token goes into the second dword and the proof.
+std::string SentLogonPacket(std::uint32_t token, const std::string& password, const std::string& username) {
+    return Packet(0x3A, Dword(0) + Dword(token) + DoubleHash(password, token) + username + '\0');
+}
+
 TEST(BinaryPacketsSend, BuildsTheLogonPacketsByteForByte) {
     BinaryPackets session;
     Feed(session, AuthInfoPacket(0xDEADBEEF));
-    // The body is a zero dword, a fixed four-byte code, the reversed client code, 24 NUL bytes and
-    // two NUL-ended strings. With the header that is 4+4+4+4+24+4+14, the 58 bytes checked below.
-    const std::string authBody =
-        Dword(0) + "68XI" + "RATS" + std::string(24, '\0') + "USA" + '\0' + "United States" + '\0';
     // The expected literal is split after \xE9 because a hex escape runs on through any following
     // hex digits, and 3 would join it. Only ASCII letters are upper-cased, so the 0xE9 byte stays
     // as it is.
@@ -244,14 +253,12 @@
         std::string expected;
     } cases[] = {
         {"protocol byte", BinaryPackets::protocolByte(), "\x01"},
-        {"auth info", BinaryPackets::authInfo("star"), Packet(0x50, authBody)},
+        {"auth info", BinaryPackets::authInfo("star"), SentAuthInfoPacket("RATS")},
         {"client code upper-cased, ASCII only", BinaryPackets::authInfo("w3\xE9x"),
-         Packet(0x50, Dword(0) + "68XI" +
-                          "X\xE9"
-                          "3W" +
-                          std::string(24, '\0') + "USA" + '\0' + "United States" + '\0')},
+         SentAuthInfoPacket("X\xE9"
+                            "3W")},
         {"proof from the password as given", session.logonResponse2("Secret", "bot1"),
-         Packet(0x3A, Dword(0) + Dword(0xDEADBEEF) + DoubleHash("Secret", 0xDEADBEEF) + "bot1" + '\0')},
+         SentLogonPacket(0xDEADBEEF, "Secret", "bot1")},
         {"join", BinaryPackets::joinChannel("Op Test"), Packet(0x0C, Dword(2) + "Op Test" + '\0')},
     };
     for (const auto& c : cases) {
@@ -267,11 +274,9 @@
     BinaryPackets session;
     // Before any auth info reply the token is 0, and that 0 goes into both the packet and the
     // hash.
-    EXPECT_EQ(session.logonResponse2("pw", "u"),
-              Packet(0x3A, Dword(0) + Dword(0) + DoubleHash("pw", 0) + "u" + '\0'));
+    EXPECT_EQ(session.logonResponse2("pw", "u"), SentLogonPacket(0, "pw", "u"));
     Feed(session, AuthInfoPacket(42));
-    EXPECT_EQ(session.logonResponse2("pw", "u"),
-              Packet(0x3A, Dword(0) + Dword(42) + DoubleHash("pw", 42) + "u" + '\0'));
+    EXPECT_EQ(session.logonResponse2("pw", "u"), SentLogonPacket(42, "pw", "u"));
 }
 
 TEST(BinaryPacketsSend, AChatCommandHoldsItsTextUpToTheLongestLengthField) {
